The window tests look at a pushed stick only once per played level, when the story bot first holds it near the rim. Nothing there pins down how the stick answers a single finger coming through SDL's queue. Please cover these cases on level 0: the dead zone, a push in four directions, a finger dragged past the rim, a second finger landing on the base, a finger that lands in the corner of the stick's square, letting go, and hiding the stick while it is held. A thumb that reads wrongly spoils every level, and a bot that still wins can hide it.

The only place where the window tests look at a stick in use is inside Play. When the bot holds the stick with a value above 0.9 for the first time, the test takes a screenshot, checks that the knob is far from the centre, and compares the brightness at the knob with the brightness at the centre. After that sawKnobPushed is true and the block does not run again for that level.

That leaves most of the stick's behaviour to luck. A value of 0.3 never passes the 0.9 condition, so a half push is never examined. The condition also needs held(), so nothing in it looks at the stick after the finger has gone. A bot can correct its course on the next tick, so a dead zone that leaks or a knob that stays off centre could still end in a win.

The stick's own contract is clear enough to test against. OnScreenStick documents that a touch beginning on its disc takes it, that the value is 0 inside the dead zone and reaches 1 at the rim and never more, and that letting go or hiding the stick centres the knob. It also says that other fingers are left alone. These are the statements I want to check through the real event queue.

The first need is a way to move one finger without the bot. Finger already turns a touch into an SDL event, but it takes the event type separately, and the translation from TouchPhase to that type sits in the lambda in MakeBot. A test that drives a finger directly would have to repeat that translation. I therefore let Finger derive the type from the phase of the touch it is given, and the lambda passes each touch straight on.

The bot's events do not change by this. A touch with phase Began gives SDL_FINGERDOWN under the present lines, and it gives the same under the new ones. Ended gives SDL_FINGERUP in both, and any other phase falls through to SDL_FINGERMOTION in both.

On top of that, FingerStep sends one step of one finger and then runs one frame. One step per frame matters, because a touch that begins and moves within the same frame might reach the game as a single state, depending on how the front end gathers events. The bot also sends its touches before each frame, so the single finger takes the same route at the same pace.

I considered making the bot itself perform these gestures, since it already owns a finger. That would put test choreography into game code, and the bot's purpose is to walk toward an objective. I also considered writing touches directly into the engine's input state, which is simpler, but then the SDL conversion of coordinates and finger ids would go untested, and that conversion is the reason to use a window at all.

The brightness comparison in Play is needed again by the new cases, so it moves into ExpectKnobDrawn. The thresholds stay the same: the knob must be brighter than 200, and the place without the knob must be darker than the knob by more than 40. Play still checks the knob's distance from the centre first. A missing screenshot is still a failure, and it now ends the helper instead of continuing the loop, which has nothing left to do in that pass anyway.

The main new case keeps one finger down and moves it through a table of positions given as fractions of the stick's radius. At half the dead zone the value must be exactly 0. At 0.8 of the radius it must lie between 0.5 and 0.99. If the reading rises linearly from the default dead zone of 0.15, the value there is (0.8 - 0.15) / 0.85, about 0.76, but I keep the bounds wide because the contract does not promise a linear curve. The value must also point the way the finger went, which catches a flipped vertical axis.

At twice the radius the finger is outside the base, the knob must stop one radius from the centre, and the value must be 1 within a small tolerance. I try this only to the right and upward, because the stick sits in the bottom left corner and a point two radii to the left or below might be off the screen. The picture is compared only for the pushes to 0.8. There the knob lies on the base, so its brightness does not depend on the scene as it might at the rim, and it should have left the centre clear.

The second finger lands on the base itself rather than elsewhere on the screen. That is the harder case for the stick, because a touch beginning there would take it if no finger held it, and it also avoids pressing some other control by accident. With the first finger at 0.8 to the right, the second lands at half a radius to the left, moves to half a radius above the centre and lifts. After each step the value must be the one read before and the knob must still be under the first finger.

The corner case starts a touch at 0.93 of the radius both right and up. Its distance from the centre is about 1.32 radii, so it is inside the square but outside the disc. It then slides onto the base, where it must still not take the stick, because only the place where a touch begins counts. Afterwards a fresh finger on the base must take it, which shows that the refused finger has not left the stick dead.

For release and hiding I use one shared check, ExpectKnobAtRest. It runs a frame and then requires that the stick is not held, that its value is 0, that the knob's rectangle is centred, and that the picture shows the knob in the middle with the bare base at 0.8 to the right. In the hiding case the finger lifts while the stick is hidden, so the stick gets no chance to see the lift itself. Showing it again must not bring back the old push.

The knob positions allow 1.5 pixels, since the coordinates are normalised for SDL and scaled back. What still has to be checked is that the opening task panel on level 0 does not hold back touches on the stick. The documented contract names no such exception, so I expect it to respond there. The opening comment also needs a sentence, because the bot is no longer the only one touching this window.

@@ -1,5 +1,6 @@
 // The story bot plays levels in the real window: every finger it puts on the screen goes into SDL's event queue
-// as a touch event, and what it sees is the window's own frame.
+// as a touch event, and what it sees is the window's own frame. Single fingers work the stick the same way, for what
+// the bot's play only passes through: the dead zone, the rim, a second finger, letting go, the stick being hidden.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 using engine::Color32;
+using engine::TouchPhase;
 using engine::Vector2;
+using packages::character::OnScreenStick;
 
 SDL_Keycode ToSdl(engine::KeyCode k) {
     const int i = static_cast<int>(k);
@@ -67,9 +70,11 @@
     }
 
     // A finger at engine screen pixels (origin bottom left) into SDL's queue, as the touch screen reports it.
-    void Finger(Uint32 type, const engine::Touch& t) {
+    void Finger(const engine::Touch& t) {
         SDL_Event ev{};
-        ev.type = type;
+        ev.type = t.phase == TouchPhase::Began   ? SDL_FINGERDOWN
+                  : t.phase == TouchPhase::Ended ? SDL_FINGERUP
+                                                 : SDL_FINGERMOTION;
         ev.tfinger.touchId = 1;
         ev.tfinger.fingerId = t.fingerId;
         ev.tfinger.x = t.position.x / static_cast<float>(engine_->screenWidth);
@@ -89,16 +94,53 @@
     }
     game::StoryBot MakeBot() {
         return game::StoryBot({[this](const std::vector<engine::Touch>& touches) {
-                                   for (const auto& t : touches)
-                                       Finger(t.phase == engine::TouchPhase::Began   ? SDL_FINGERDOWN
-                                              : t.phase == engine::TouchPhase::Ended ? SDL_FINGERUP
-                                                                                     : SDL_FINGERMOTION,
-                                              t);
+                                   for (const auto& t : touches) Finger(t);
                                },
                                [this](engine::KeyCode k, bool down) { Key(k, down); }});
     }
     static Color32 At(const engine::Texture& shot, Vector2 p) {
         return shot.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // One step of one finger, and the frame that sees it.
+    void FingerStep(TouchPhase phase, int finger, Vector2 at) {
+        engine::Touch t;
+        t.fingerId = finger;
+        t.position = at;
+        t.phase = phase;
+        Finger(t);
+        front_->Frame(1.0f / 60);
+    }
+    // The stick of level 0 a few frames after its start; null when there is none.
+    OnScreenStick* StickAtTheStart() {
+        engine::PlayerPrefs::SetInt("Level", 0);
+        const bool loaded = engine_->LoadSceneNow("MainScene");
+        EXPECT_TRUE(loaded);
+        if (!loaded) return nullptr;
+        for (int i = 0; i < 5; ++i) front_->Frame(1.0f / 60);
+        return engine_->FindObjectOfType<OnScreenStick>();
+    }
+    // The screen point `x` right of and `y` above the stick's centre, in fractions of its radius.
+    static Vector2 OnStick(OnScreenStick* stick, float x, float y) {
+        const float r = stick->screenRadius();
+        return stick->screenCentre() + Vector2{r * x, r * y};
+    }
+    // The window shows the light knob at `knob` and the base's darker shade at `bare`.
+    void ExpectKnobDrawn(Vector2 knob, Vector2 bare) {
+        auto shot = front_->Screenshot();
+        ASSERT_TRUE(shot);
+        const float atKnob = Brightness(At(*shot, knob)), atBare = Brightness(At(*shot, bare));
+        EXPECT_GT(atKnob, 200) << "the knob is drawn where it should be";
+        EXPECT_LT(atBare, atKnob - 40) << "and not where it should not";
+    }
+    // A frame later nobody holds the stick: it reads nothing and its knob is back in the middle, drawn there too.
+    void ExpectKnobAtRest(OnScreenStick* stick) {
+        front_->Frame(1.0f / 60);
+        EXPECT_FALSE(stick->held());
+        EXPECT_EQ(stick->value().magnitude(), 0);
+        const Vector2 centre = stick->screenCentre();
+        EXPECT_LT(Vector2::Distance(stick->knob->screenRect().center(), centre), 1.5f);
+        ExpectKnobDrawn(centre, OnStick(stick, 0.8f, 0));
     }
 
     struct Played {
@@ -128,15 +170,10 @@
             front_->Frame(1.0f / 60);
             if (!out.sawKnobPushed && stick->held() && stick->value().magnitude() > 0.9f) {
                 out.sawKnobPushed = true;
-                auto shot = front_->Screenshot();
-                EXPECT_TRUE(shot);
-                if (!shot) continue;
                 const Vector2 centre = stick->screenCentre();
                 const Vector2 knob = stick->knob->screenRect().center();
                 EXPECT_GT(Vector2::Distance(knob, centre), stick->screenRadius() * 0.9f);
-                const float atKnob = Brightness(At(*shot, knob)), atCentre = Brightness(At(*shot, centre));
-                EXPECT_GT(atKnob, 200) << "the knob is drawn under the finger";
-                EXPECT_LT(atCentre, atKnob - 40) << "and not in the centre it left";
+                ExpectKnobDrawn(knob, centre);
             }
         }
         return out;
@@ -216,6 +253,97 @@
     EXPECT_GT(rim, Brightness(At(*shown, centre + Vector2{0, r * 0.75f})) + 20);
 }
 
+TEST_F(StoryWindowTest, TheKnobFollowsTheFingerToTheRimAndTheStickReadsItsOffset) {
+    auto* stick = StickAtTheStart();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 centre = stick->screenCentre();
+    FingerStep(TouchPhase::Began, 1, centre);
+    ASSERT_TRUE(stick->held());
+    struct Case {
+        const char* what;
+        Vector2 direction;
+        float reach;        // of the finger from the centre, in radii
+        float least, most;  // what the stick may read there
+    };
+    const Case cases[] = {
+        {"inside the dead zone", {1, 0}, stick->deadZone * 0.5f, 0, 0},
+        {"right", {1, 0}, 0.8f, 0.5f, 0.99f},
+        {"left", {-1, 0}, 0.8f, 0.5f, 0.99f},
+        {"up", {0, 1}, 0.8f, 0.5f, 0.99f},
+        {"down", {0, -1}, 0.8f, 0.5f, 0.99f},
+        {"past the rim, right", {1, 0}, 2, 0.99f, 1.001f},
+        {"past the rim, up", {0, 1}, 2, 0.99f, 1.001f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FingerStep(TouchPhase::Moved, 1, OnStick(stick, c.direction.x * c.reach, c.direction.y * c.reach));
+        EXPECT_TRUE(stick->held());
+        const Vector2 value = stick->value();
+        EXPECT_GE(value.magnitude(), c.least);
+        EXPECT_LE(value.magnitude(), c.most);
+        EXPECT_GE(value.x * c.direction.x + value.y * c.direction.y, value.magnitude() * 0.95f);
+        const float travel = std::min(c.reach, 1.0f);
+        const Vector2 knob = OnStick(stick, c.direction.x * travel, c.direction.y * travel);
+        EXPECT_LT(Vector2::Distance(stick->knob->screenRect().center(), knob), 1.5f);
+        // the picture where the knob lies on the base and has left the centre
+        if (c.least > 0 && c.reach < 1) ExpectKnobDrawn(knob, centre);
+    }
+    FingerStep(TouchPhase::Ended, 1, OnStick(stick, 0, 2));
+    ExpectKnobAtRest(stick);
+}
+
+TEST_F(StoryWindowTest, ASecondFingerOnTheBaseLeavesTheStickToTheFirst) {
+    auto* stick = StickAtTheStart();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 first = OnStick(stick, 0.8f, 0);
+    FingerStep(TouchPhase::Began, 1, stick->screenCentre());
+    FingerStep(TouchPhase::Moved, 1, first);
+    ASSERT_TRUE(stick->held());
+    const Vector2 value = stick->value();
+    auto second = [&](const char* what, TouchPhase phase, float x, float y) {
+        SCOPED_TRACE(what);
+        FingerStep(phase, 2, OnStick(stick, x, y));
+        EXPECT_TRUE(stick->held());
+        EXPECT_LT(Vector2::Distance(stick->value(), value), 0.01f);
+        EXPECT_LT(Vector2::Distance(stick->knob->screenRect().center(), first), 1.5f);
+    };
+    second("lands", TouchPhase::Began, -0.5f, 0);
+    second("moves", TouchPhase::Moved, 0, 0.5f);
+    second("lifts", TouchPhase::Ended, 0, 0.5f);
+    FingerStep(TouchPhase::Ended, 1, first);
+    ExpectKnobAtRest(stick);
+}
+
+// The stick is round to the touch as well: what counts is where the finger lands, not where it slides.
+TEST_F(StoryWindowTest, AFingerThatLandsInTheCornerOfTheSquareDoesNotTakeTheStick) {
+    auto* stick = StickAtTheStart();
+    ASSERT_NE(stick, nullptr);
+    FingerStep(TouchPhase::Began, 1, OnStick(stick, 0.93f, 0.93f));
+    EXPECT_FALSE(stick->held());
+    FingerStep(TouchPhase::Moved, 1, OnStick(stick, 0.8f, 0));
+    ExpectKnobAtRest(stick);
+    FingerStep(TouchPhase::Ended, 1, OnStick(stick, 0.8f, 0));
+    FingerStep(TouchPhase::Began, 2, OnStick(stick, 0.5f, 0));
+    EXPECT_TRUE(stick->held()) << "a finger that lands on the base takes it";
+    FingerStep(TouchPhase::Ended, 2, OnStick(stick, 0.5f, 0));
+}
+
+TEST_F(StoryWindowTest, HidingTheHeldStickLetsItGo) {
+    auto* stick = StickAtTheStart();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 pushed = OnStick(stick, 0.8f, 0);
+    FingerStep(TouchPhase::Began, 1, stick->screenCentre());
+    FingerStep(TouchPhase::Moved, 1, pushed);
+    ASSERT_TRUE(stick->held());
+    stick->gameObject().SetActive(false);
+    front_->Frame(1.0f / 60);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value().magnitude(), 0);
+    FingerStep(TouchPhase::Ended, 1, pushed);
+    stick->gameObject().SetActive(true);
+    ExpectKnobAtRest(stick);
+}
+
 // Level 0 with its task panel, level 7 out by the car.
 class StoryWindowLevel : public StoryWindowTest, public ::testing::WithParamInterface<int> {};
 
